The fault sweep describes one situation: a single platform call fails, every other call works, and an older file already stands at the destination. Real failures are often different. A full disk or a lost drive keeps failing, so the calls a conversion makes while it gives up can fail too, and often no destination exists yet. Sweep those situations for each existing conversion case, with the same checks after each fault. Removals that keep failing can stay out of these sweeps. Also make sure that the planned failing call really happens. The present test names and their SWEPT output lines should stay as they are.

The sweep first records a clean run, then repeats the conversion once for every recorded call with that call failing. Each repetition arms the fault with `faulty.fail_nth(op, n)`, which refuses the n-th call of one operation and lets all others through. Before each repetition `files.put_old_destination()` writes the same seven bytes to the destination. Both choices are fixed in the body of the one `TEST_P`, so the sweep examines a single kind of world.

The first gap is the lasting fault. If the third write fails because the disk is full, the fourth write fails as well. With `fail_nth(PlatformOp::write, 3)` the fourth write succeeds, so a failure path that flushes, reopens or writes something on its way out is tested against a platform that has already recovered. `FaultPlatform` offers `fail_from`, and the test of stuck removals uses it, but the sweep does not.

The second gap is the missing destination. The present check asks whether the old file is still there when the fault came no later than the call that changed it. Nothing asks whether a conversion that fails early leaves an empty or partial file at a name that was free. For a user that is a visible difference, since a stray output file looks like a result.

The present helpers cannot express that second case. `destination_is_old()` calls `fs::file_size` on the destination; for a missing file that sets `ec` and returns the largest value, not 7, so the answer is false. `only_the_expected_files()` wants exactly 3 entries in the scratch directory, while a run that fails before creating a new destination rightly leaves 2. I therefore make both questions depend on what stood at the destination before the run.

For a lasting fault I want two widths. In the narrower one the operation of the failing call fails from that call on, as writes do on a full disk. In the wider one every operation except removal fails from that point in the run, as when a drive goes away. The wider one matters because a failure path may use a different operation from the one that failed, and the narrower fault would not disturb it.

Removal has to stay out of both. The checks demand an empty temporary directory after each fault, and no conversion can satisfy that when it cannot remove anything. `StuckRemoval` already deals with that situation and expects the files to stay. So the lasting sweeps skip removal as the starting call, and the wider fault leaves removals working.

The wider fault needs a translation, because `FaultPlatform` counts calls for each operation separately while the fault starts at one point in the whole sequence. `CleanRun::positions` already holds what is needed: for each operation, the increasing positions of its calls. The number of entries below the starting position, plus one, is the first call of that operation that must fail. A binary search gives it, and no change to the platform is required.

Take a clean run of open, read, create and write at positions 0, 1, 2 and 3, with the fault at the read. Today `fail_nth(PlatformOp::read, 1)` refuses position 1 and would let any later create or write succeed. With the wider fault, open fails from its 2nd call, because one open lies before position 1, while read, create and write fail from their 1st. For the failing operation itself the formula gives `n - 1` earlier calls plus one, which is `n`, so the starting call is the same in all sweeps.

That last point also tells me what I may expect. Up to the fault the run is the same as in the present sweep, which already demands a failed result for every operation but removal. Refusing more calls afterwards gives the conversion no new way to succeed. The checks for open files, live blocks, temporary files, the gate, the source hash and the following clean conversion can therefore apply unchanged. I do have to assume that the failure path needs no platform call other than removal to clean up, and that is precisely what the new sweeps pin down.

For the missing destination I record a separate clean run that also starts without one, instead of reusing the positions from the other recording. The hook then notes the call that made the name appear, and the sweep compares against its own sequence. If creation is at position 2 in the example, faults at positions 0, 1 and 2 must leave no file, since a refused create makes nothing. For position 3 I accept either a file or none. The present lines do not settle whether a partial new file should stay, and I do not want to invent a rule in a test.

The entry count follows the same line. With an old file before the run it stays at exactly 3, so that check is as strict as before. Without one it is 2 when the destination is still missing and 3 when it exists, so any additional name is still caught.

There is also a small hole in the removal branch. When removal fails once and the conversion still reports success, the test treats the fault as absorbed by the second try and compares the output. A fault that was never reached would look exactly the same and pass. Requiring `faulty.calls(op)` to be at least `n` closes that, because refused calls are counted too; `StuckRemoval` already relies on that counting. I ask for at least `n` and not an exact total, since the retry adds calls.

I considered making the mode a second test parameter. That would change the name of every present instance, which may matter to filters, and it would complicate the instantiation. Moving the sweep into a member function of the fixture, called by one `TEST_P` per situation, keeps the present test name and lets each new situation be run alone. The present test passes an empty note, so its fault names and its SWEPT line keep their text, while the other sweeps add a few words that identify them.

The cost is running time: three more sweeps, of which two skip removals and one covers the calls of its own clean run. Each fault point still runs a failing conversion and a complete one, so the total comes to nearly four times the present work. The pictures are small and the sweeps are separate tests that can run in parallel, so I accept that, but any time limit on the test run still has to be checked. I leave the lower bound of 10 fault points in place for every sweep, because even without removals a conversion probably makes more calls than that.

@@ -1,8 +1,10 @@
 // Every call of every platform operation failing in turn, in each storage and read mode of
 // the library and in the built-in converter. After each failure: the result says so, no
 // file or block is left open, no temporary file remains, the busy flag is clear, the
-// source is unchanged, an existing destination is unchanged when the failure came before
-// it was created, and the next conversion succeeds with the bytes of a clean run.
+// source is unchanged, the destination is as it was before the run (an older file, or
+// none) when the failure came before it was created, and the next conversion succeeds
+// with the bytes of a clean run. A fault is one failing call or a lasting one: from that
+// call on its operation fails, or everything but removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,29 @@
     {"decoder_three_lines_by_line", Conversion::decoder, {}, three_lines_by_line_mag},
 };
 
+// What stands at the destination's name before each run of a sweep.
+enum class Before : std::uint8_t { old_file, nothing };
+
+// How far a fault reaches.
+enum class Reach : std::uint8_t {
+    one_call,   // the call alone
+    operation,  // every call of the same operation from there on: a full disk
+    platform,   // every call but removals from there on: a drive that is gone
+};
+
+// The circumstances of one sweep.
+struct SweepMode {
+    const char* note;  // added to the name of each fault
+    Before before;
+    Reach reach;
+
+    // Whether the faults of `op` belong to the sweep. A lasting fault never starts at a
+    // removal: without removals no conversion can clean up (see StuckRemoval).
+    bool sweeps(PlatformOp op) const {
+        return reach == Reach::one_call || op != PlatformOp::remove;
+    }
+};
+
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -109,16 +134,28 @@
     Outcome run(Platform& platform) const {
         return run_conversion(case_.kind, paths_, platform, case_.thresholds);
     }
-    void put_old_destination() const { write_file(paths_.destination, old_destination); }
-    bool destination_is_old() const {
+    // Makes the destination what it is to be before a run.
+    void set_destination(Before before) const {
+        if (before == Before::old_file)
+            write_file(paths_.destination, old_destination);
+        else
+            fs::remove(paths_.destination);
+    }
+    // Whether the destination is still as set_destination made it.
+    bool destination_untouched(Before before) const {
         std::error_code ec;
+        if (before == Before::nothing)
+            return fs::symlink_status(paths_.destination, ec).type() == fs::file_type::not_found;
         return fs::file_size(paths_.destination, ec) == old_destination.size() && !ec &&
                read_file(paths_.destination) == old_destination;
     }
     // Anything but the three names: a temporary file of the library or the built-in
-    // converter, or an output written elsewhere.
-    bool only_the_expected_files() const {
-        return fs::is_empty(paths_.temp_dir) && dir_.entries().size() == 3;
+    // converter, or an output written elsewhere. Where no destination stood before the
+    // run, it may still be missing.
+    bool only_the_expected_files(Before before = Before::old_file) const {
+        const bool missing = before == Before::nothing && destination_untouched(before);
+        const std::size_t names = missing ? 2 : 3;
+        return fs::is_empty(paths_.temp_dir) && dir_.entries().size() == names;
     }
 
 private:
@@ -129,7 +166,7 @@
 };
 
 // A clean run, recorded: the position of every call in the sequence of all calls, and the
-// first position at which the old destination is gone.
+// first position at which the destination is no longer what it was before the run.
 struct CleanRun {
     std::array<std::vector<std::uint64_t>, platform_op_count> positions;
     // What each call was on, and the name of a fault at it: "read of in.bmp, 2 of 3".
@@ -143,19 +180,25 @@
         return std::string(platform_op_name(op)) + " of " + subject + ", " + std::to_string(at) +
                " of " + std::to_string(of);
     }
+    // How many calls of `op` come before the call at `position`.
+    std::uint64_t calls_before(PlatformOp op, std::uint64_t position) const {
+        const auto& of_op = positions[static_cast<std::size_t>(op)];
+        const auto first = std::lower_bound(of_op.begin(), of_op.end(), position);
+        return static_cast<std::uint64_t>(first - of_op.begin());
+    }
     std::uint64_t destination_changed_at = UINT64_MAX;
     Bytes output;
 };
 
-CleanRun record_clean_run(const SweepFiles& files) {
+CleanRun record_clean_run(const SweepFiles& files, Before before) {
     CleanRun clean;
-    files.put_old_destination();
+    files.set_destination(before);
     std::uint64_t position = 0;
     FaultPlatform platform;
     platform.set_call_hook([&](PlatformOp op, std::string_view subject) {
         // The hook runs before each call: a destination changed now was changed by the
         // call before this one.
-        if (clean.destination_changed_at == UINT64_MAX && !files.destination_is_old())
+        if (clean.destination_changed_at == UINT64_MAX && !files.destination_untouched(before))
             clean.destination_changed_at = position - 1;
         clean.positions[static_cast<std::size_t>(op)].push_back(position++);
         clean.subjects[static_cast<std::size_t>(op)].emplace_back(subject);
@@ -167,20 +210,48 @@
     return clean;
 }
 
-class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
-
-TEST_P(FaultSweep, EveryFailingCallLeavesNothingBehindAndTheNextCallConverts) {
+// Makes the n-th call of `op` fail, and after it whatever else the fault reaches.
+void arm(FaultPlatform& platform, const CleanRun& clean, Reach reach, PlatformOp op,
+         std::uint64_t n) {
+    switch (reach) {
+        case Reach::one_call:
+            platform.fail_nth(op, n);
+            break;
+        case Reach::operation:
+            platform.fail_from(op, n);
+            break;
+        case Reach::platform: {
+            // The platform counts each operation by itself: the fault begins at the first
+            // call of each that does not come before the failing one.
+            const std::uint64_t start = clean.positions[static_cast<std::size_t>(op)][n - 1];
+            for (const PlatformOp each : all_ops) {
+                if (each == PlatformOp::remove) continue;
+                platform.fail_from(each, clean.calls_before(each, start) + 1);
+            }
+            break;
+        }
+    }
+}
+
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    // Every fault of the mode in turn, each followed by a conversion without faults.
+    void sweep(const SweepMode& mode);
+};
+
+void FaultSweep::sweep(const SweepMode& mode) {
     const SweepFiles files(GetParam());
-    const CleanRun clean = record_clean_run(files);
+    const CleanRun clean = record_clean_run(files, mode.before);
     ASSERT_FALSE(clean.output.empty());
     std::uint64_t points = 0;
     for (const PlatformOp op : all_ops) {
+        if (!mode.sweeps(op)) continue;
         const auto& positions = clean.positions[static_cast<std::size_t>(op)];
         for (std::uint64_t n = 1; n <= positions.size(); ++n, ++points) {
-            const std::string where = clean.fault_name(op, n);
-            files.put_old_destination();
+            const std::string where = clean.fault_name(op, n) + mode.note;
+            files.set_destination(mode.before);
             FaultPlatform faulty;
-            faulty.fail_nth(op, n);
+            arm(faulty, clean, mode.reach, op, n);
             Outcome r;
             (void)run_exclusive(export_gate(), [&] {
                 r = files.run(faulty);
@@ -193,13 +264,15 @@
             } else {
                 EXPECT_FALSE(r.ok) << where;
             }
+            // The fault was met: an absorbed removal looks like one that never came.
+            EXPECT_GE(faulty.calls(op), n) << where;
             EXPECT_EQ(faulty.open_files(), 0) << where;
             EXPECT_EQ(faulty.live_blocks(), 0) << where;
-            EXPECT_TRUE(files.only_the_expected_files()) << where;
+            EXPECT_TRUE(files.only_the_expected_files(mode.before)) << where;
             EXPECT_FALSE(export_gate().busy()) << where;
             EXPECT_EQ(file_hash(files.paths().source), files.source_hash()) << where;
             if (positions[n - 1] <= clean.destination_changed_at) {
-                EXPECT_TRUE(files.destination_is_old()) << where << ": " << r.reason;
+                EXPECT_TRUE(files.destination_untouched(mode.before)) << where << ": " << r.reason;
             }
 
             FaultPlatform next;
@@ -208,11 +281,30 @@
             ASSERT_EQ(read_file(files.paths().destination), clean.output) << where;
         }
     }
-    // Every operation the conversion uses is swept.
+    // Every operation the conversion uses is swept, but for removals under lasting faults.
     EXPECT_GT(points, 10u);
     RecordProperty("fault_points", static_cast<int>(points));
-    std::printf("[  SWEPT   ] %s: %llu fault points\n", GetParam().name,
+    std::printf("[  SWEPT   ] %s%s: %llu fault points\n", GetParam().name, mode.note,
                 static_cast<unsigned long long>(points));
+}
+
+TEST_P(FaultSweep, EveryFailingCallLeavesNothingBehindAndTheNextCallConverts) {
+    sweep({"", Before::old_file, Reach::one_call});
+}
+
+// A conversion that fails before it creates its destination leaves a free name free.
+TEST_P(FaultSweep, AFailureBeforeTheDestinationIsCreatedMakesNone) {
+    sweep({" (no destination before)", Before::nothing, Reach::one_call});
+}
+
+// What a conversion does after the failure meets the same failure again.
+TEST_P(FaultSweep, AnOperationThatKeepsFailingLeavesNothingBehind) {
+    sweep({" (and every later one)", Before::old_file, Reach::operation});
+}
+
+// Giving up takes nothing from the platform but removals.
+TEST_P(FaultSweep, APlatformThatKeepsFailingLeavesNothingBehind) {
+    sweep({" (and all but removals after it)", Before::old_file, Reach::platform});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::ValuesIn(sweep_cases),
